A friend's invitation is acted on without asking the player: someone idling in a room is taken out of it as soon as the invited lobby turns out to be open. Players who want to keep their room, or who want no invitations, have no way to say so.

Let the environment variable GRAVNOR_INVITES decide. "all", empty or unset keeps today's behaviour. "outside" takes a friend's invitation only while the player is in no room and no room operation is under way. "none" takes no friend's invitation. Any other value is reported as ignored and counts as "all". The command line's lobby is not affected.

Today OnLobbyInvited turns a friend's invitation down for the wrong kind of id, for a match in progress in the player's room, or for a lobby whose member count is above 0 but whose first member reads 0. Otherwise it sets joinRequested_ and remembers the lobby. When the data arrives and the lobby is open to matching, OnLobbyDataChanged calls matching.LeaveRoom() if IsIdleInRoom holds, and then stores the lobby in invitedLobby_. Nothing in that path consults the player, so a friend's message is enough to empty a room the player is waiting in.

The need is for a preference, not for a different default. Leaving the idle room is deliberate, because the comment above OnLobbyDataChanged describes it, and some players will want exactly that. The program already takes its online settings from GRAVNOR_ environment variables, so GRAVNOR_INVITES fits in with them. Three values cover the sensible wishes: take invitations as now, take them only when no room is at stake, or take none.

I considered simply dropping the LeaveRoom call. That would store an invited lobby while the player still sits in another room, and the code that joins it probably counts on the old room being gone. Refusing the invitation as a whole is cleaner, because neither the room nor invitedLobby_ changes. I also considered a setter on SteamFriendInvite, but that needs a declaration in the header and a caller to use it, whereas the environment can be read here. Reading it at each invitation rather than once at construction keeps no extra state, and it lets a test change the value between cases.

The check has to be made twice. Asking for lobby data is asynchronous, so a player who is outside any room when the invitation arrives can be in one by the time the answer comes. If only OnLobbyInvited looked at the setting, "outside" would still pull that player out of the new room. The second check therefore stands directly before the LeaveRoom line. It applies only when commandLine is false, since commandLine marks the answer to the lobby named at start-up. That lobby is the player's own explicit request, and application_main.cpp passes it through ConnectLobby. I still have to confirm that the request flags are already cleared at that point, so that a refusal there leaves nothing pending.

Take a player idle in a room, with IsBusy() false, GetRoomMemberCount() 1 and IsInGame() false, who is invited to another open lobby. Under the present code the lobby is requested, the room is left, and invitedLobby_ becomes the new lobby. With GRAVNOR_INVITES set to "outside", TakesInvitation returns false because the count is not 0, so OnLobbyInvited returns before joinRequested_ is set and the room stays. With the variable unset, TakesInvitation returns true and the sequence is the same as before.

Now take "outside" with a member count of 0 when the invitation arrives and 1 when the data arrives. The first check passes and the request goes out. The second check fails, so neither LeaveRoom nor the assignment to invitedLobby_ runs. I count a busy front as not outside, because IsBusy() probably covers creating or joining a room, and an invitation should not cut across that.

A misspelt value must not silently disable invitations, so it falls back to "all" and goes through vorlin::WarnSettingIgnored, which speaks once per setting for the whole run. That matters because the variable is read again for every invitation. The cost is that a typing error is reported only when the first invitation gets as far as the check, which I accept. An empty value counts as unset and gives no warning.

Tests should pin down each value against a player in a room and a player outside one, looking at both InvitedLobby() and whether the room was left. One case should have the player enter a room between the invitation and its answer under "outside". Another should show that ConnectLobby still yields the invited lobby under "none". A last one should give an unknown value and expect the behaviour of "all". Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 // and the examination of the lobby's data when it arrives.
 #include "online/steam_friend_invite.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -56,6 +57,33 @@
     vorlin::DebugLog(vorlin::kLogAlways) << "gravnor: +connect_lobby " << std::to_string(lobby) << ": " << why << "\n";
 }
 
+// Which friends' invitations the player takes, by the environment setting GRAVNOR_INVITES:
+//   "all"      (or empty, or not set) also in a room, which is left for the invited one
+//   "outside"  only in no room, with no room operation under way
+//   "none"     none
+// The command line's lobby is the player's own wish: the setting does not touch it.
+enum class InvitesTaken { kAll, kOutsideRoom, kNone };
+
+constexpr const char* kInvitesSetting = "GRAVNOR_INVITES";
+
+// Read at each invitation; a value that is none of the three is warned of, and means "all".
+InvitesTaken ReadInvitesSetting() {
+    const char* value = std::getenv(kInvitesSetting);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty() || text == "all") return InvitesTaken::kAll;
+    if (text == "outside") return InvitesTaken::kOutsideRoom;
+    if (text == "none") return InvitesTaken::kNone;
+    vorlin::WarnSettingIgnored(kInvitesSetting, "it is not \"all\", \"outside\" or \"none\"");
+    return InvitesTaken::kAll;
+}
+
+// Whether the setting lets a friend's invitation be taken where the player is now.
+bool TakesInvitation(const OnlineMatching& matching) {
+    const InvitesTaken taken = ReadInvitesSetting();
+    if (taken == InvitesTaken::kOutsideRoom) return !matching.IsBusy() && matching.GetRoomMemberCount() == 0;
+    return taken == InvitesTaken::kAll;
+}
+
 // The room front is in a room, idle.
 bool IsIdleInRoom(const OnlineMatching& matching) {
     return !matching.IsBusy() && matching.GetRoomMemberCount() > 0 && !matching.IsInGame();
@@ -98,20 +126,22 @@
     requestedLobby_ = lobby;
 }
 
-// A friend's invitation asks for the lobby's data, unless the player is playing a match or the
-// lobby is not one anybody is in.
+// A friend's invitation asks for the lobby's data, unless the player is playing a match, the
+// player's setting does not take it, or the lobby is not one anybody is in.
 void SteamFriendInvite::OnLobbyInvited(const shim::online::LobbyInvited& event) {
     if (!IsValidLobbyId(event.lobby)) return;
     const OnlineMatching& matching = OnlineMatching::Instance();
     if (!matching.IsBusy() && matching.GetRoomMemberCount() > 0 && matching.IsInGame()) return;
+    if (!TakesInvitation(matching)) return;
     if (client_.member_count(event.lobby) > 0 && client_.member_at(event.lobby, 0) == 0) return;
     joinRequested_ = true;
     requestedLobby_ = event.lobby;
     client_.request_lobby_data(event.lobby);
 }
 
-// The asked-for lobby's data: unless it keeps the lobby out of matching, the lobby becomes the
-// invited one, after the room the player idles in is left. Any other lobby's data (the player's
+// The asked-for lobby's data: unless it keeps the lobby out of matching, or the player's setting
+// no longer takes the friend's invitation, the lobby becomes the invited one, after the room the
+// player idles in is left. Any other lobby's data (the player's
 // own room's updates among them) is not an answer. The command line's room that is not taken is
 // said on standard error, and asked for no more.
 void SteamFriendInvite::OnLobbyDataChanged(const shim::online::LobbyDataChanged& event) {
@@ -136,6 +166,8 @@
         return;
     }
     OnlineMatching& matching = OnlineMatching::Instance();
+    // The player may have entered a room since the invitation came.
+    if (!commandLine && !TakesInvitation(matching)) return;
     if (IsIdleInRoom(matching)) matching.LeaveRoom();
     invitedLobby_ = event.lobby;
 }
